The tests for changing categories and subcategories as wholes say nothing about renaming a single subcategory, nor about a rename that the database refuses. Please cover a subcategory rename that merges with another, its row count, its limits to one category and one user, and the refusal of a blank name. Also check that refused category and subcategory renames change no row, since a half-done rename would scatter bookmarks.

The rename checks just before DeletesACategoryOrOneSubcategoryOfTheUserOnly end with a category: a refused rename leaves ann's list at l'été, NEWS and Work. The store also offers renameSubcategoryRows, which promises to trim the new name, refuse an empty one and give the number of rows renamed. None of that is pinned down in these tests. The store also promises that each of these operations changes all of its rows or none, and for renames that promise is unchecked as well.

The first need is a case for the subcategory itself. Renaming ann's News/Daily to " Weekly " should return 1 and put n1 beside n2 under News/Weekly, so that News lists one subcategory. At present, if the blanks were stored untrimmed, News would hold both " Weekly " and Weekly and no check here would notice. With the new case, both the list of places and the list of subcategories would differ from what is expected. I compare the complete list of ann's places because w1 sits in Work/Daily: a rename that forgot the category would move it too, and the returned count would be 2. Bob's News/Daily row guards the limit to one user in the same way.

Two edge cases belong with it. The stored name " Ünï " carries blanks, and old names are matched exactly, so renaming "Ünï" must return 0. Trimming applies to the new name, not to the one being looked up. A new name of three blanks trims to nothing and must be refused. I compare the places again after both calls, so that neither a wrong match nor a refusal that still writes can pass.

For a rename that fails part way, refuseInsertOf is no help, because its trigger fires on new rows and a rename should update existing ones. I prefer a separate refuseUpdateOf beside it to turning refuseInsertOf into a helper for both events, since its existing use then stays as it is. The new trigger has its own name, so the two could even coexist in one database. Like its neighbour, it puts the title between single quotes, so the title must contain no quote; "refused" satisfies that.

The failure case adds a row titled "refused" to News/Daily, records the places, then installs the trigger. Renaming Daily covers n1 and "refused", while renaming News covers n2 as well. The engine probably reaches n1 before the refused row, but the expectation holds in either order: both calls fail and the places equal the recorded list. I also check that the subcategory rename's message contains "the disk is full", so that a refusal for some unrelated reason does not pass for the one the trigger causes. No production code has to change for any of this.

@@ -52,6 +52,15 @@
             out << rows->value(r, 0).toString() + u'=' + rows->value(r, 1).toString() + u'/'
                        + rows->value(r, 2).toString();
         return out;
+    }
+
+    // A trigger that refuses any update of a row with this title, so that a rename of several rows
+    // fails on that one. The title must contain no quote.
+    void refuseUpdateOf(const QString& title)
+    {
+        ASSERT_TRUE(db.execute(S("create trigger refuse_update before update on my_address when new.name = ") + u'\''
+                               + title + S("' begin select raise(abort, 'the disk is full'); end"))
+                        .ok());
     }
 
     // A trigger that refuses a new row with this title, as a full disk would part way through.
@@ -106,6 +115,35 @@
     const Result<int> empty = store.renameCategory(S("ann"), S("Work"), S("   "));
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(store.categories(S("ann")).value(), (QStringList{S("l'été"), S("NEWS"), S("Work")}));
+}
+
+TEST_F(CategoryOperations, RenamingASubcategoryMergesItWithinItsOwnCategoryOnly)
+{
+    // The new name is trimmed, so n1 joins n2 under News/Weekly. Work/Daily and bob's News/Daily
+    // keep their names.
+    EXPECT_EQ(store.renameSubcategoryRows(S("ann"), S("News"), S("Daily"), S(" Weekly ")).value(), 1);
+    const QStringList merged{S("n1=News/Weekly"), S("n2=News/Weekly"), S("odd=it's \"odd\" 50%_/ Ünï "),
+                             S("w1=Work/Daily")};
+    EXPECT_EQ(places(), merged);
+    EXPECT_EQ(store.subcategories(S("ann"), S("News")).value(), QStringList{S("Weekly")});
+    EXPECT_EQ(places(S("bob")), QStringList{S("bob's=News/Daily")});
+    // The old name is matched with its blanks, and a new name of blanks only is refused.
+    EXPECT_EQ(store.renameSubcategoryRows(S("ann"), S("it's \"odd\" 50%_"), S("Ünï"), S("x")).value(), 0);
+    EXPECT_FALSE(store.renameSubcategoryRows(S("ann"), S("Work"), S("Daily"), S("   ")).ok());
+    EXPECT_EQ(places(), merged);
+}
+
+TEST_F(CategoryOperations, ARenameThatIsRefusedPartWayLeavesEveryNameAsItWas)
+{
+    // Both renames cover n1 as well as the refused row, and n1 must keep its place too.
+    put(S("ann"), S("News"), S("Daily"), S("refused"));
+    const QStringList before = places();
+    refuseUpdateOf(S("refused"));
+    const Result<int> renamed = store.renameSubcategoryRows(S("ann"), S("News"), S("Daily"), S("Weekly"));
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_TRUE(renamed.message().contains(S("the disk is full"))) << renamed.message().toStdString();
+    EXPECT_FALSE(store.renameCategory(S("ann"), S("News"), S("Work")).ok());
+    EXPECT_EQ(places(), before);
 }
 
 TEST_F(CategoryOperations, DeletesACategoryOrOneSubcategoryOfTheUserOnly)
